The settings page "Agenda" accepts a calendar or address book path written as "jan/agenda", "/jan/agenda/" or "jan\agenda", and these are meant to be one path. The account test does not check the last two forms. Please cover both for the calendar and the address book, from typing through saving to what the page shows afterwards, because a misread path would point at the wrong collection.

PimAccount::of promises that "jan/agenda", "/jan/agenda/" and "jan\agenda" are one path, and that a stored path lies below the root and ends in "/". The description of TestConfigPimAccount lists what the class covers: the page typed into with the keys, the connection test, the password, the contacts import and the refusals. It does not mention how a path may be spelled. A user who copies a path from elsewhere may well bring a leading slash or a backslash along. If the normalisation broke, the account would still look saved, but its path would name the wrong collection or none.

I could call PimAccount::of directly and compare its fields, which would be shorter. This class is about the page, though, and the promise only helps a user if the page passes its boxes through that normalisation. So I type each spelling with typeAccount, press cmdPimSave from the keyboard, answer the box, and read the account back with PimAccount::load(). A data-driven test suits this, because a failure then names the spelling that went wrong, and the long set-up scenario does not have to grow.

Take the calendar typed as "/jan/agenda/". At present the class has no case for it, so a stored "/jan/agenda/" would go unnoticed. With the new case, calendarPath has to be "jan/agenda/", and after a change of tab txtPimCalendar has to show "jan/agenda". The second row types "jan\agenda" and "jan\contacten" and expects the same stored and shown values as the first row. The address book is checked alongside the calendar in both rows, since it is a separate box and a separate field, and one could be normalised without the other.

Looking at the page again matters as much as looking at the store. Right after saving, a box might still hold the text as typed, so I go to "Documenten" and back to "Agenda", which runs the page's loader again when its tab is selected. I set the user to an administrator without business use, so that the tabs do not depend on what the fixture starts with. The server is the local Radicale with the user jan and a password, and the box must say g_sMsgWijzigingenOpgeslagen. Any other box, or an extra one, therefore fails the test before the paths are compared.

I leave out the plain "jan/agenda" as a row, because it is the form the expectations are already written in. I also do not pin how the connection test words its answer for these spellings: that it repeats the normalised path is probable, but it is a separate matter from what is stored and shown. Only the test class changes, and its description gains the spellings so that it still says what is covered.

@@ -98,7 +98,8 @@
 } // namespace
 
 // The contacts and calendar account set up from the program, against a Radicale server, from a fresh start with no
-// account: the settings page "Agenda" every user has, typed into with the keys, its connection test,
+// account: the settings page "Agenda" every user has, typed into with the keys, the spellings it takes of a path, its
+// connection test,
 // the password kept in the secret store and nowhere else; the contacts import that asks for a server when none is
 // set; and what each refuses.
 class TestConfigPimAccount : public QObject {
@@ -251,6 +252,34 @@
         QVERIFY(!m_fixture->main()->isEnabled()); // the import still holds it
         QCOMPARE(PimAccount::load().addressBookPath, QString("jan/contacten/"));
         QCOMPARE(listedNames(import), (QStringList{"Anna de Boer", "Bram Smit"}));
+    }
+
+    // A path typed with slashes around it or with backslashes is the path without them: it is stored as that one, and
+    // the page shows it so once its tab is selected again.
+    void aPathMayBeTypedInOtherSpellings_data() {
+        QTest::addColumn<QString>("calendar");
+        QTest::addColumn<QString>("addressBook");
+        QTest::newRow("slashes around it") << "/jan/agenda/"
+                                           << "/jan/contacten/";
+        QTest::newRow("backslashes") << "jan\\agenda"
+                                     << "jan\\contacten";
+    }
+    void aPathMayBeTypedInOtherSpellings() {
+        QFETCH(QString, calendar);
+        QFETCH(QString, addressBook);
+        m_fixture->setUser(true, false);
+        frmConfig* config = m_fixture->openPage("Agenda");
+        QVERIFY(config);
+        typeAccount(config, m_radicale.root(), "jan", "geheim", calendar, addressBook);
+        QCOMPARE(answeredWithKeys({"<Return>"}, QString(), [&] { pressByKey(control<ZirbButton>("cmdPimSave")); }),
+                 QStringList{g_sMsgWijzigingenOpgeslagen});
+        const PimAccount stored = PimAccount::load();
+        QCOMPARE(stored.calendarPath, QString("jan/agenda/"));
+        QCOMPARE(stored.addressBookPath, QString("jan/contacten/"));
+        ConfigFixture::clickTab("Documenten");
+        ConfigFixture::clickTab("Agenda");
+        QCOMPARE(control<ZirbText>("txtPimCalendar")->text(), QString("jan/agenda"));
+        QCOMPARE(control<ZirbText>("txtPimAddressBook")->text(), QString("jan/contacten"));
     }
 
     // What the page cannot save says why, before anything is stored, with the focus in the box to put right.
